The window file lookup tests never place a file in the update directory or the shipped tree when window 50 has a package that lacks it. A lookup that stopped at the package would therefore still pass. They also never check how a damaged copy behind a sound one is treated, or whether the number form and the name form read each other's loose files. Please cover each combination of package, update and shipped copy for a file, damaged copies in front of and behind sound ones, and the separation of the two forms. The existing checks should stay.

The lookup rule for numbered files has three ranks: an entry of the window package, then the update directory, then the shipped tree. The present precedence test adds copies of file 51 from the lowest rank to the highest and watches the label text change from "shipped" to "update" to "package". That proves the order when all lower copies are in place, but it only walks one path through the possible states.

The limit comes from the fixture. `storePackage` takes a single text and always writes `ui/50/51.json` into `packageSource`, so every package a test can build holds exactly file 51. The comment in the precedence test mentions a package without file 52, but that case ends as a plain miss, and a miss looks the same whether the lookup went on to the other places or gave up at the package.

That difference matters for this program. A package that carries a few replaced files must not hide the other files of its window. If the lookup treated the existence of `ui/50.zip` as the answer for the whole window, a file present only in the shipped tree would vanish as soon as any package arrived. The header describes the order as a window package entry before the update directory, so the choice belongs to the entry and not to the archive.

I want `storePackage` to take a map from file number to label text and write one source per entry. The `rescompile package` call stays as it is, with window 50 and version 3, because the window directory is the unit that gets packaged. The two present callers then pass a map with the single entry 51 and the text "package", so they build the same package as before.

With that in place, one package can serve all the combinations. There are three places and each either holds the file or does not, which gives eight states. I give each state its own file number, 60 to 67, and write the copies the state asks for. The package is built once from the four numbers that need an entry, and then every number is read.

The alternative is to reuse file 51 and add or delete copies between reads. I prefer separate numbers for two reasons. Deleting or replacing an archive that has already been read would also test whether an opened package is remembered, which is a different question with its own answer. Separate numbers also put packaged and unpackaged files side by side in one window, and that is precisely the situation the present tests lack.

Take file 63 as an example, which has an update copy and a shipped copy but no package entry. Under the present fixture, no test can set up that state with a package holding several other files, and the nearest check expects "(none)" for a file that exists nowhere. In the new table, file 63 must give "update" while `ui/50.zip` is present. A lookup that stopped at the package would give "(none)" and fail on that row, with the file number in the failure message.

File 65 shows the other side. It has a package entry and a shipped copy but no update copy, so the package is compared directly with the shipped tree. The expected text is "package 65", not just "package". Each packaged label carries its own number, so a lookup that found the archive but opened the wrong entry would also be caught.

Damaged copies deserve the same treatment. The present check cuts the last byte from the update copy of file 51 and expects null although a sound shipped copy exists. That pins the refusal to fall back, but says nothing about damage further down the order. A lookup that validated all copies before choosing would pass it, and yet it would reject a good update because of a broken shipped file.

So I add a test with four files. File 61 has a sound update in front of a cut shipped copy and must give "update". File 62 has a package entry in front of two cut copies and must give "package". File 63 has a cut update in front of a sound shipped copy and must give null, this time with a package present that does not hold it. File 64 has only a cut shipped copy and must also give null. The cutting itself becomes a small helper, `withoutLastByte`, which the present check uses as well, so both mean the same damage.

The third gap concerns the two ways of asking for a file. `readUIFile(50, 61)` searches the three ranks, while `readUIFile("ui/50/61.ui")` reads only below the writable directory. The relative path is the same in both, so a shared helper underneath could easily let one form pick up the other's files. The new test therefore puts files at that same relative path in different places and asks with both forms.

With file 61 in the update directory and the shipped tree, the number form must give "update" and the name form must give null. File 62 exists only as a loose file under the writable directory, so the name finds it and the number does not. Once file 61 also has a loose writable copy, the name gives "shipped", the text compiled into that copy, while the number still gives "update". After a package is stored, the number form moves on to "package" and the name still reads its loose file. File 63 is only in the package, so the plain name misses it and the `ui/50.zip#63.ui` form finds it.

For the paths I add a fixture helper, `looseFile`, which joins the temporary root, a place, `ui/50` and the file name. The places are the same `res`, `upd` and `data` directories the tests already use. Writing out more than a dozen such paths by hand would invite a typing mistake, and a mistyped path in a test that expects null would pass for the wrong reason. For the same reason, the tests pair their misses with a successful read wherever the other form or another place should find the file.

Nothing outside this file has to change, and the production code is not touched. The only extra header is `<map>`, which the new parameter of `storePackage` needs. One restriction is worth a comment: `packageSource` lives as long as the test, so a second call to `storePackage` would package the earlier sources too. Each test that stores a package calls it once, and I keep it that way.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "WindowFileTestSupport.h"
 #include "WyPath.h"
@@ -29,6 +30,12 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A damaged copy: present and not empty, but the reader runs out of bytes in its last field. The
+// input must hold at least one byte.
+std::vector<uint8_t> withoutLastByte(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end() - 1);
 }
 
 // The label text of the file's one element, or "(none)".
@@ -58,9 +65,17 @@
     // one does not inherit it.
     void TearDown() override { UIEditorParser::purgeSingleton(); }
 
-    // Builds ui/50.zip with `rescompile package` from a source tree holding file 51.
-    void storePackage(const std::string& text) {
-        packageSource.write("ui/50/51.json", labelSource(text));
+    // The path of a file of window 50 outside any package; place is "res", "upd" or "data".
+    fs::path looseFile(const char* place, int number) const {
+        return root / place / "ui/50" / (std::to_string(number) + ".ui");
+    }
+
+    // Builds ui/50.zip with `rescompile package` from a source tree holding one label file for each
+    // entry of texts, which maps file numbers to label texts. The sources stay in the tree, so a
+    // second call in the same test would package the earlier files too.
+    void storePackage(const std::map<int, std::string>& texts) {
+        for (const auto& [number, text] : texts)
+            packageSource.write("ui/50/" + std::to_string(number) + ".json", labelSource(text));
         fs::create_directories(root / "data/ui");
         // A failed ASSERT in a helper returns from the helper only, so the calling test would
         // still go on to its own checks. The arguments pass through a shell, so the paths must
@@ -91,7 +106,7 @@
     EXPECT_EQ(labelText(parser()->readUIFile(50, 51)), "shipped");
     writeBytes(root / "upd/ui/50/51.ui", update);
     EXPECT_EQ(labelText(parser()->readUIFile(50, 51)), "update");
-    storePackage("package");
+    storePackage({{51, "package"}});
     EXPECT_EQ(labelText(parser()->readUIFile(50, 51)), "package");
     // The package is read in place, not unpacked; other windows and files are not in it.
     EXPECT_FALSE(fs::exists(root / "data/ui/50"));
@@ -99,6 +114,84 @@
     // a plain miss.
     EXPECT_EQ(labelText(parser()->readUIFile(50, 52)), "(none)");
     EXPECT_EQ(labelText(parser()->readUIFile(60, 51)), "(none)");
+}
+
+// Each combination of the three places has a file number of its own, and one package serves them
+// all. The place is chosen for each file by itself: a package that lacks a file leaves it to the
+// update directory and the shipped tree, although it answers for other files of the same window.
+TEST_F(WindowFileLookupTest, EachCombinationOfPlacesGivesTheFirstCopy) {
+    struct Case {
+        int number;
+        bool inPackage, inUpdate, inShipped;
+        const char* expected;
+    };
+    // The packaged texts carry the file number, so reading the wrong entry shows as well.
+    const std::vector<Case> cases = {
+        {60, false, false, false, "(none)"},
+        {61, false, false, true, "shipped"},
+        {62, false, true, false, "update"},
+        {63, false, true, true, "update"},
+        {64, true, false, false, "package 64"},
+        {65, true, false, true, "package 65"},
+        {66, true, true, false, "package 66"},
+        {67, true, true, true, "package 67"},
+    };
+    std::map<int, std::string> packaged;
+    for (const Case& c : cases) {
+        if (c.inPackage) packaged[c.number] = c.expected;
+        if (c.inUpdate) writeBytes(looseFile("upd", c.number), update);
+        if (c.inShipped) writeBytes(looseFile("res", c.number), shipped);
+    }
+    storePackage(packaged);
+    for (const Case& c : cases)
+        EXPECT_EQ(labelText(parser()->readUIFile(50, c.number)), c.expected) << "file " << c.number;
+}
+
+// Only the first copy is read, so damage matters there and nowhere else.
+TEST_F(WindowFileLookupTest, DamageCountsOnlyInTheFirstCopy) {
+    // A sound update in front of a cut shipped copy.
+    writeBytes(looseFile("upd", 61), update);
+    writeBytes(looseFile("res", 61), withoutLastByte(shipped));
+    // A package entry in front of two cut copies.
+    writeBytes(looseFile("upd", 62), withoutLastByte(update));
+    writeBytes(looseFile("res", 62), withoutLastByte(shipped));
+    storePackage({{62, "package"}});
+    // A cut update in front of a sound shipped copy; the package does not hold this file.
+    writeBytes(looseFile("upd", 63), withoutLastByte(update));
+    writeBytes(looseFile("res", 63), shipped);
+    // A cut shipped copy alone.
+    writeBytes(looseFile("res", 64), withoutLastByte(shipped));
+
+    EXPECT_EQ(labelText(parser()->readUIFile(50, 61)), "update");
+    EXPECT_EQ(labelText(parser()->readUIFile(50, 62)), "package");
+    EXPECT_EQ(parser()->readUIFile(50, 63), nullptr);
+    EXPECT_EQ(parser()->readUIFile(50, 64), nullptr);
+}
+
+// The same relative path means different files to the two forms: a number never reads a loose file
+// of the writable directory, and a name never reads the update directory or the shipped tree.
+TEST_F(WindowFileLookupTest, NumbersAndNamesDoNotShareLooseFiles) {
+    writeBytes(looseFile("res", 61), shipped);
+    writeBytes(looseFile("upd", 61), update);
+    EXPECT_EQ(labelText(parser()->readUIFile(50, 61)), "update");
+    EXPECT_EQ(parser()->readUIFile("ui/50/61.ui"), nullptr);
+
+    writeBytes(looseFile("data", 62), shipped);
+    EXPECT_EQ(parser()->readUIFile(50, 62), nullptr);
+    EXPECT_EQ(labelText(parser()->readUIFile("ui/50/62.ui")), "shipped");
+
+    // With a copy for each form, each one gets its own.
+    writeBytes(looseFile("data", 61), shipped);
+    EXPECT_EQ(labelText(parser()->readUIFile(50, 61)), "update");
+    EXPECT_EQ(labelText(parser()->readUIFile("ui/50/61.ui")), "shipped");
+
+    // A package changes what the number gives and not what the plain name gives; its entries are
+    // reached by name only through the '#' form.
+    storePackage({{61, "package"}, {63, "package 63"}});
+    EXPECT_EQ(labelText(parser()->readUIFile(50, 61)), "package");
+    EXPECT_EQ(labelText(parser()->readUIFile("ui/50/61.ui")), "shipped");
+    EXPECT_EQ(parser()->readUIFile("ui/50/63.ui"), nullptr);
+    EXPECT_EQ(labelText(parser()->readUIFile("ui/50.zip#63.ui")), "package 63");
 }
 
 TEST_F(WindowFileLookupTest, FileNumberZeroMissingAndEmptyFilesGiveNothing) {
@@ -115,7 +208,7 @@
     EXPECT_NE(parser()->readUIFile(51, 51), nullptr);
     EXPECT_EQ(parser()->getUIWithFile(0), nullptr);
     // A cut file in the first place that holds one is refused, not replaced by a later place.
-    writeBytes(root / "upd/ui/50/51.ui", std::vector<uint8_t>(update.begin(), update.end() - 1));
+    writeBytes(looseFile("upd", 51), withoutLastByte(update));
     // The intact shipped copy from the start of the test is still there, so falling back to it
     // would give a file instead of null.
     EXPECT_EQ(parser()->readUIFile(50, 51), nullptr);
@@ -126,7 +219,7 @@
     // This file really exists, so the refusal of "../res/ui/outside.ui" is down to the form of the
     // name and not to a missing file.
     writeBytes(root / "res/ui/outside.ui", shipped);
-    storePackage("package");
+    storePackage({{51, "package"}});
     EXPECT_EQ(labelText(parser()->readUIFile("ui/custom.ui")), "shipped");
     // The part before '#' names the package under the writable directory, and the part after it
     // names the entry inside, without the window directory.
